The check that no text is cut is harder to read and maintain than it should be. Each page check spells out the same query twice, once for the verdict and once for the failure message. The label and button cases are told apart by casts in two separate helpers. The status texts of the summary page are compared with their room by a second, hand-written rule, whose failure gives the text but not the widths. Please have one rule decide whether a text is cut, state each page check once, and make a status failure report the control and both widths too. No check may be weakened.

The test asks one question in several places: does a control give its text at least the width that the text needs? Today the answer is spread over TextRoom, TextOf, the loop in CutTexts and a separate comparison in the loop over the status texts. Each piece is correct, but a reader has to put them together to see that they all apply the same rule.

The clearest repetition is in the page checks. Four times the test writes QVERIFY2 with CutTexts(...).isEmpty() as the condition and qPrintable(CutTexts(...).join(...)) as the message. The page id therefore stands twice in each check, and a slip in one of the two would give a verdict about one page and a message about another. The page may also be measured twice, depending on how the macro treats its description argument. The caller only ever tests the list for emptiness and joins it, so the list is not the form it needs.

The second awkward spot is the type handling. CutTexts starts with properly typed lists from findChildren<QLabel*>() and findChildren<QAbstractButton*>(), then copies both into a QList<QWidget*> and loses the types. TextOf and TextRoom each have to recover them with a qobject_cast to QLabel. For anything else, TextOf uses a static_cast to QAbstractButton, while TextRoom uses a qobject_cast whose result it does not check. That only works because CutTexts puts nothing but labels and buttons into the list.

The third spot is the status loop. It measures pStatus with fontMetrics().horizontalAdvance(status) and compares the result with TextRoom(pStatus) itself, because those texts are not set on the label at that moment. The comparison is the negation of the one in CutTexts, so the two agree today, but nothing keeps them together. Its message is the status alone, without the widths that the page checks report.

I want to keep the types from the start. TextRoom becomes two overloads, one for const QLabel* and one for const QAbstractButton*. The label overload is the single return statement that is now inside the if, and the button overload keeps the style option and the choice between push button, check box and radio button contents. The casts to QCheckBox and QRadioButton stay, because the style element really does depend on the kind of button. TextOf then has no purpose, since both classes have a text() of their own.

The rule itself goes into a small template, CutText, which takes a control and a text. It returns "name: text (needed > room)" when the text needs more width than the control has, and an empty string otherwise. Passing the text separately from the control is what lets the status loop use the same rule: it can ask about a text that the label does not show yet. A second template, CutTextsOf, applies CutText to every child of one type, and CutTexts joins the results for labels and buttons into one string.

With that, each page check becomes QCOMPARE(CutTexts(page), QString()). I considered a helper that contains the QVERIFY2, but that macro only returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Comparing the QStringList with an empty one would also be short, but a size mismatch between lists probably reports the sizes and not the texts. Comparing strings keeps the failing line in the test and prints the cut texts as the actual value.

Take a label named label22033 with 80 pixels of room and the status "Converting...", and suppose the text needs 90 pixels. Under the present lines 90 <= 80 is false, so the check fails with the message "Converting..." alone. Under the new lines CutText returns "label22033: Converting... (90 > 80)", which differs from the empty string, so the check still fails, now with the control and both widths. If the room is 90, the present comparison 90 <= 90 passes, and the new one does too, because 90 > 90 is false and the result is empty.

For a page, suppose one label and one push button are cut. The present CutTexts returns two entries, the label's first, and the check joins them with "; " for its message. The new CutTexts returns those two entries already joined in the same order, because the labels are still collected before the buttons. When nothing is cut, joining an empty list gives an empty string, which compares equal to QString().

Empty texts need care. CutTexts skips a control without text before it measures anything, and a control with no useful size could have a room below zero, so 0 > room could be true. CutText therefore returns early for an empty text. This also reaches the status loop, which has no such exception today. It makes no practical difference there: two of its entries are the converting texts, the other three are the outcome texts of known codes, and an empty status could not be cut anyway.

Everything stays in this test's own helpers, so no support header has to change. The driver already returns a QWidget* from Page and a QLabel* from Control<QLabel>, and these fit the new parameter types without casts. The control's type also picks the TextRoom overload at compile time, so passing a widget that is neither a label nor a button no longer compiles, where today it would lead to a null pointer.

The test has to pin down the same things as before: the selection page, the filled reference page, the summary page, every status text and the "Break" caption on the cancel button. Those five checks keep their places and their order, and the strictness of the bound does not change. The only visible difference is in a failure, where the page checks print the cut texts as a compared value and a status failure also names the label and the widths.

@@ -28,57 +28,60 @@
 
 const int kLongCatalogueSize = 600;
 
-// The width a control gives its text.
-int TextRoom(const QWidget* pControl) {
-    if (const auto* pLabel = qobject_cast<const QLabel*>(pControl)) {
-        return pLabel->contentsRect().width() - 2 * std::max(0, pLabel->margin());
-    }
-    const auto* pButton = qobject_cast<const QAbstractButton*>(pControl);
+// The width a label gives its text.
+int TextRoom(const QLabel* pLabel) {
+    return pLabel->contentsRect().width() - 2 * std::max(0, pLabel->margin());
+}
+
+// The width a push button, check box or radio button gives its text.
+int TextRoom(const QAbstractButton* pButton) {
     QStyleOptionButton option;
     option.initFrom(pButton);
     option.text = pButton->text();
     QStyle::SubElement nElement = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox*>(pControl)) {
+    if (qobject_cast<const QCheckBox*>(pButton)) {
         nElement = QStyle::SE_CheckBoxContents;
-    } else if (qobject_cast<const QRadioButton*>(pControl)) {
+    } else if (qobject_cast<const QRadioButton*>(pButton)) {
         nElement = QStyle::SE_RadioButtonContents;
     }
     return pButton->style()->subElementRect(nElement, &option, pButton).width();
 }
 
-QString TextOf(const QWidget* pControl) {
-    if (const auto* pLabel = qobject_cast<const QLabel*>(pControl)) {
-        return pLabel->text();
-    }
-    return static_cast<const QAbstractButton*>(pControl)->text();
-}
-
-// Every text control of the page whose text is wider than the room it has, as
-// "name: text (needed > room)".
-QStringList CutTexts(const QWidget* pPage) {
+// "name: text (needed > room)" when the text is wider than the room the control has for it;
+// empty when the control shows it whole.
+template <typename TControl>
+QString CutText(const TControl* pControl, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const int nNeeded = pControl->fontMetrics().horizontalAdvance(text);
+    const int nRoom = TextRoom(pControl);
+    if (nNeeded <= nRoom) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 (%3 > %4)")
+        .arg(pControl->objectName(), text)
+        .arg(nNeeded)
+        .arg(nRoom);
+}
+
+// The cut texts of the page's controls of one type.
+template <typename TControl>
+QStringList CutTextsOf(const QWidget* pPage) {
     QStringList cut;
-    QList<QWidget*> controls;
-    for (QLabel* pLabel : pPage->findChildren<QLabel*>()) {
-        controls.append(pLabel);
-    }
-    for (QAbstractButton* pButton : pPage->findChildren<QAbstractButton*>()) {
-        controls.append(pButton);
-    }
-    for (const QWidget* pControl : controls) {
-        const QString text = TextOf(pControl);
-        if (text.isEmpty()) {
-            continue;
+    for (const TControl* pControl : pPage->findChildren<TControl*>()) {
+        const QString cutText = CutText(pControl, pControl->text());
+        if (!cutText.isEmpty()) {
+            cut.append(cutText);
         }
-        const int nNeeded = pControl->fontMetrics().horizontalAdvance(text);
-        const int nRoom = TextRoom(pControl);
-        if (nNeeded > nRoom) {
-            cut.append(QStringLiteral("%1: %2 (%3 > %4)")
-                           .arg(pControl->objectName(), text)
-                           .arg(nNeeded)
-                           .arg(nRoom));
-        }
     }
     return cut;
+}
+
+// The cut texts of all the page's labels and buttons in one line; empty when none is cut.
+QString CutTexts(const QWidget* pPage) {
+    const QStringList cut = CutTextsOf<QLabel>(pPage) + CutTextsOf<QAbstractButton>(pPage);
+    return cut.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -111,8 +114,7 @@
     const QFontInfo font(driver.Page(22004)->font());
     QVERIFY2(!font.styleName().contains(QStringLiteral("Condensed")), qPrintable(font.family()));
 
-    QVERIFY2(CutTexts(driver.Page(22004)).isEmpty(),
-             qPrintable(CutTexts(driver.Page(22004)).join(QStringLiteral("; "))));
+    QCOMPARE(CutTexts(driver.Page(22004)), QString());
 
     // The reference page, with the longest texts its controls get.
     driver.ToggleTreeItem(QStringLiteral("Uplink Buffer Status"), QStringLiteral("Buffer Size"));
@@ -123,14 +125,12 @@
     driver.Click(22005, "check22019");
     driver.Type(driver.StartEdit(), QStringLiteral("00010000000"));
     driver.Type(driver.EndEdit(), QStringLiteral("19250000000"));
-    QVERIFY2(CutTexts(driver.Page(22005)).isEmpty(),
-             qPrintable(CutTexts(driver.Page(22005)).join(QStringLiteral("; "))));
+    QCOMPARE(CutTexts(driver.Page(22005)), QString());
 
     // The summary with the longest reference name and limits, and every status it shows.
     driver.Click(22005, "button22007");
     QCOMPARE(driver.CurrentPage(), 2);
-    QVERIFY2(CutTexts(driver.Page(22008)).isEmpty(),
-             qPrintable(CutTexts(driver.Page(22008)).join(QStringLiteral("; "))));
+    QCOMPARE(CutTexts(driver.Page(22008)), QString());
     auto* pStatus = driver.Control<QLabel>(22008, "label22033");
     QStringList statuses = {QStringLiteral("Converting..."),
                             QString::fromLatin1(kSummaryWritingText)};
@@ -138,13 +138,11 @@
         statuses.append(QString::fromLatin1(CSummaryPageModel::GetOutcomeStatus(nCode)));
     }
     for (const QString& status : statuses) {
-        QVERIFY2(pStatus->fontMetrics().horizontalAdvance(status) <= TextRoom(pStatus),
-                 qPrintable(status));
+        QCOMPARE(CutText(pStatus, status), QString());
     }
     auto* pCancel = driver.Control<QPushButton>(22008, "button22032");
     pCancel->setText(QString::fromLatin1(kSummaryBreakText));
-    QVERIFY2(CutTexts(driver.Page(22008)).isEmpty(),
-             qPrintable(CutTexts(driver.Page(22008)).join(QStringLiteral("; "))));
+    QCOMPARE(CutTexts(driver.Page(22008)), QString());
     pCancel->setText(QString::fromLatin1(kSummaryCancelText));
 }
 
